Each tool that changes a comment writes its own confirmation sentence, so the same wording, with the comment's id and the closing full stop, is put together four times, and updating and resolving repeat it exactly. The wording should be settled in one place so that the answers cannot drift apart. Agents must get the same texts and the same errors as today.

Today commentsReply, commentsUpdate, commentsResolve and commentsDelete each store the result in outcome, then concatenate a sentence around id->toString() and pass both to commentChangeAnswer(). That function decides only whether the sentence or an error goes back. The four sentences share one shape: a few words, then " comment ", the id and a full stop. Because the shape is written out in every handler, a change to the wording has to be made four times. The remark that the id is printed from its parsed form also sits in commentsReply alone, although it holds equally for the other three.

I let commentChangeAnswer() take the varying words and the Uuid in place of a finished string, and build the sentence itself. It already receives every outcome, so it is the natural owner of the wording, and no further function is needed. The varying words are "Reply added to", "Updated" and "Deleted". With the sentence gone from the handlers, outcome has no second use there, so each handler can pass the store's result straight in. I considered a broader helper that would also read the commentId and run the change through a callback. Reply and update, however, check their text between reading the id and calling the store, so that callback would have to carry two kinds of failure. That costs more than it saves.

For example, suppose an agent deletes the comment "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Uuid prints upper case, so the present lines answer "Deleted comment 3F2504E0-4F89-11D3-9A0C-0305E82C3301." The new lines join "Deleted", " comment ", the same upper-case text and "." into the identical string. A reply to that comment gives "Reply added to comment 3F2504E0-4F89-11D3-9A0C-0305E82C3301." both before and after. Resolving still passes "Updated", whether resolved is true or false, so reopening a comment keeps its answer too.

The condition on the error code stays untouched. An outcome with the code "unknownComment" still yields the confirmation, and any other error still returns its own message through mcpFail(). The one internal difference is that the sentence is now built only when it is returned, whereas today it is concatenated even for a change that failed; no caller can observe that. Passing the store call as an argument is safe, because the temporary result lives until commentChangeAnswer() returns, and that function copies what it needs into its answer. The opening comment speaks of a "prepared sentence", which stops being true, so it has to say that this function words the sentence. The remark about the id's spelling belongs beside the code that now prints it.

A test should pin the full answer text of all four tools, ideally with a lower-case commentId so that the printed spelling is covered as well. It should also check that a well-formed id of a missing comment still gets the confirmation, and that a store error with another code comes back as that error's message. These expectations hold under the present lines too, so they can be written first and guard the refactoring.

@@ -2,8 +2,9 @@
  * Lists a document's comments and lets an agent reply to, edit, resolve or delete one. The list is
  * read from the model, while the changes go through the store. A change first checks its
  * arguments, then calls the store, then passes the outcome to commentChangeAnswer(), which alone
- * decides between an error and the prepared sentence. A missing or malformed commentId therefore
- * fails, but a well-formed id of a comment that no longer exists does not.
+ * decides between an error and the sentence that confirms the change, and words that sentence. A
+ * missing or malformed commentId therefore fails, but a well-formed id of a comment that no longer
+ * exists does not.
  */
 #include "document/CanvasModel.h"
 #include "document/DocumentCoding.h"
@@ -32,12 +33,14 @@
 }
 
 // A comment that is gone is no failure for an agent: it answers as though
-// the change was made, and nothing changed.
-McpResult<std::string> commentChangeAnswer(const Result<void>& outcome, std::string answer) {
+// the change was made, and nothing changed. The answer reads "<deed> comment <id>."; the id is
+// printed from its parsed form, so its spelling may differ from what the agent sent.
+McpResult<std::string> commentChangeAnswer(const Result<void>& outcome, std::string_view deed,
+                                           const Uuid& id) {
     // The error code, not the message, tells a comment that is gone from a real failure; the
     // store's code must stay "unknownComment" for this to hold.
     if (!outcome && outcome.error().code != "unknownComment") return mcpFail(outcome.error().message);
-    return answer;
+    return std::string(deed) + " comment " + id.toString() + ".";
 }
 
 McpResult<std::string> commentsList(McpDocument& document, const nlohmann::json& arguments) {
@@ -67,9 +70,8 @@
     // An absent author becomes "Agent", so a reply is stored with a name even when the caller
     // gives none.
     auto author = stringArgument(arguments, "author").value_or(std::string(kDefaultReplyAuthor));
-    auto outcome = document.store().replyToComment(*id, std::move(*text), std::move(author));
-    // The id is printed from its parsed form, so its spelling may differ from what the agent sent.
-    return commentChangeAnswer(outcome, "Reply added to comment " + id->toString() + ".");
+    return commentChangeAnswer(document.store().replyToComment(*id, std::move(*text), std::move(author)),
+                               "Reply added to", *id);
 }
 
 McpResult<std::string> commentsUpdate(McpDocument& document, const nlohmann::json& arguments) {
@@ -77,8 +79,7 @@
     if (!id) return std::unexpected(id.error());
     auto text = requiredString(arguments, "text");
     if (!text) return std::unexpected(text.error());
-    auto outcome = document.store().editComment(*id, std::move(*text));
-    return commentChangeAnswer(outcome, "Updated comment " + id->toString() + ".");
+    return commentChangeAnswer(document.store().editComment(*id, std::move(*text)), "Updated", *id);
 }
 
 McpResult<std::string> commentsResolve(McpDocument& document, const nlohmann::json& arguments) {
@@ -87,15 +88,13 @@
     // Resolving is the default; an explicit false reopens the comment through the same call and
     // gets the same "Updated" sentence.
     auto resolved = booleanArgument(arguments, "resolved").value_or(true);
-    auto outcome = document.store().resolveComment(*id, resolved);
-    return commentChangeAnswer(outcome, "Updated comment " + id->toString() + ".");
+    return commentChangeAnswer(document.store().resolveComment(*id, resolved), "Updated", *id);
 }
 
 McpResult<std::string> commentsDelete(McpDocument& document, const nlohmann::json& arguments) {
     auto id = requiredCommentID(arguments);
     if (!id) return std::unexpected(id.error());
-    auto outcome = document.store().deleteComment(*id);
-    return commentChangeAnswer(outcome, "Deleted comment " + id->toString() + ".");
+    return commentChangeAnswer(document.store().deleteComment(*id), "Deleted", *id);
 }
 
 } // namespace
